Speed up replacement decoding for text that is mostly well-formed. The validity check passes over plain ASCII eight bytes at a time, but decode_utf8_replacing examines and appends every character separately. A large Git output with a single bad byte therefore pays the slow path for all of its text. Decoding should pass over ASCII as quickly as validation does and copy well-formed stretches whole. Both functions should agree on where well-formed text ends. Results must stay exactly as they are: the same validity answers, and one U+FFFD per maximal invalid subpart.

The two functions here walk the same kind of input in different ways. is_valid_utf8 loads eight bytes into a std::uint64_t, tests the high bits with a mask, and moves on by eight when all of them are clear. Only when that test fails, or fewer than eight bytes remain, does it call sequence_at. decode_utf8_replacing has no such step: it calls sequence_at at every position and appends each well-formed sequence to the output by itself. For ASCII, that means one call and one append per byte.

This matters because of how the decoder is reached. The Git runner first asks is_valid_utf8 about the data, returns it directly if the answer is yes, and calls decode_utf8_replacing otherwise. The decoder thus receives data that has at least one ill-formed sequence, but nothing suggests that it has many. A long diff that touches one file in a legacy encoding is probably the typical case, and there nearly all of the work is copying good text. The comment in the validator already says that Git's output is mostly ASCII, and that holds just as well for output with a stray bad byte.

The smallest remedy would be to paste the eight-byte test into the decoder's loop. I decide against it for two reasons. It would leave two copies of the mask and the bounds check to keep in step, and the decoder would still append in pieces of at most eight bytes. What both functions really need is the answer to one question: starting from this position, where does the well-formed text stop?

So I put that question into a helper in the unnamed namespace, well_formed_end. It takes the bytes and a start position, and it returns either the offset of the first ill-formed sequence or bytes.size() if there is none. Its loop is the one the validator has today, including the comment about ASCII, except that it breaks on a negative length instead of returning false. is_valid_utf8 then reduces to comparing well_formed_end(bytes, 0) with bytes.size(). No header has to change, since the helper is internal and both public signatures stay as they are.

The decoder becomes a loop over runs. It finds the end of the current run, appends the whole run with one call, and leaves the loop if that end is the end of the input. Otherwise an ill-formed sequence starts there, so it appends U+FFFD and advances by the negated result of sequence_at. This means sequence_at runs twice on each ill-formed sequence, once inside the helper and once in the decoder. I accept that, because the alternative is a helper that returns two values, and ill-formed sequences should be rare in this data.

Take twenty ASCII letters followed by a lone 0xFF, 21 bytes in all. Today the decoder goes round its loop 21 times and appends 21 times, giving the twenty letters and the three bytes of U+FFFD, 23 bytes in total. With the helper, the scan takes two steps of eight and four single steps, then stops at offset 20. The decoder appends the twenty letters at once, then U+FFFD, and continues at offset 21, where the remaining run is empty. The output is the same 23 bytes, and is_valid_utf8 returns false both before and after.

The edges need some care. For empty input, the helper returns 0, which equals the size, so the validator still answers true and the decoder still returns an empty string. When the last bytes are ill-formed, the next run starts exactly at bytes.size(). substr accepts that position and yields an empty view, so the append does nothing and the loop ends. Two ill-formed sequences in a row give an empty run between them, and each still gets its own U+FFFD. The loop always advances, because sequence_at reports at least one byte for an ill-formed sequence.

I leave the reservation of bytes.size() alone. Replacing one bad byte by three can still outgrow it and force a reallocation, but a good estimate would need a count of the ill-formed sequences in advance, which is a separate trade-off.

The existing tests compare both functions against expected values, and those expectations should hold unchanged. Any further cases should target the seams of the new loop: a bad byte at offsets 7, 8 and 9 after ASCII, two adjacent bad bytes, a bad byte at the very start and at the very end, and multi-byte characters on either side of a bad byte. Each should pin the exact output, since a mistake in the run boundaries would show up as lost or repeated bytes.

@@ -36,10 +36,10 @@
     return static_cast<long>(length);
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
+// End of the run of well-formed UTF-8 that starts at `pos`: the offset of the first ill-formed
+// sequence, or the size of `bytes` when there is none.
+size_t well_formed_end(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size()) {
         // Git's output is mostly ASCII: eight such bytes are passed at once.
         std::uint64_t eight;
         if (pos + sizeof eight <= bytes.size()) {
@@ -50,24 +50,29 @@
             }
         }
         long n = sequence_at(bytes, pos);
-        if (n < 0) return false;
+        if (n < 0) break;
         pos += static_cast<size_t>(n);
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_replacing(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        long n = sequence_at(bytes, pos);
-        if (n > 0) {
-            out.append(bytes.substr(pos, static_cast<size_t>(n)));
-            pos += static_cast<size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            pos += static_cast<size_t>(-n);
-        }
+    size_t pos = 0;
+    while (true) {
+        size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        // An ill-formed sequence starts at `end`, so its length comes back negated.
+        out.append("\xEF\xBF\xBD");
+        pos = end + static_cast<size_t>(-sequence_at(bytes, end));
     }
     return out;
 }
